A mass, radius or temperature that describes no star can still get a plausible photospheric density. A NaN, zero or infinite Teff falls through to the constants used outside the Teff windows and comes back as a density near 1 g cm^-3. A negative radius gets the density of its positive twin. An earlier failure in a star's evolution is thus hidden behind an ordinary number. Such arguments, and a surface gravity too large or too small for a double, should give NaN. Results for real stars, including finite temperatures outside the windows, must stay exactly as they are.

The trouble starts with how `rho_fit` treats a temperature it has no block for. Its comment says that a block matches when `x` lies strictly inside its window, and that outside every window the same linear rule runs on the constants k_n, which keep the result near 1. That is a deliberate answer for a finite temperature beyond the fits. A NaN `x` also lies inside no window, because every comparison with NaN is false, so it takes the same path. The formula there uses only `logg` and the constants, so the NaN disappears from the calculation.

Take `M` = 1, `R` = 1 and `Teff` = NaN. `rho_ph_Z` computes `logg` = log10(27542.29), about 4.44, and a NaN `x`. Both bracketing fits then return values near 1, and the interpolation probably lands near 1 too. The right density for the Sun at 5772 K is about 2.03e-7 g cm^-3, so the caller gets a number wrong by almost seven orders of magnitude with no sign of a problem. With `Teff` = 0, `bp_log10` gives minus infinity and the outcome is the same. In the new code all these inputs give NaN.

The radius has a different weakness. `logg` contains `R` only as `R * R`, so `R` = -1 gives the same 4.44 as `R` = 1 and the same density. No check on the logarithms can catch this, because the sign is already lost when they are taken. The arguments themselves therefore have to be tested at the top of `rho_ph_Z`. I require `M`, `R` and `Teff` each to be above 0 and finite, and I write the comparison as `v > 0.0` so that NaN fails it as well.

Three good arguments can still produce a useless gravity. With `R` = 1e-200 the square underflows to 0, the quotient is infinite and so is `logg`. With `R` = 1e200 the square overflows, the quotient is 0 and `logg` is minus infinity. No star has such a radius, but the linear rule would multiply the infinity by a difference of two fit values and return zero, infinity or NaN depending on that difference. So I also test `logg` and `x` once they are computed, before any fit is evaluated.

I put the same finiteness test inside `rho_fit`, although `rho_ph_Z` never reaches it with bad logarithms after its own check. The functions for the single metallicity nodes are declared for the tests and take `logg` and `x` directly, so they go through `rho_fit` without passing `rho_ph_Z`. The mistake of answering a NaN with a constant is made in `rho_fit`, and it should be corrected there too. The cost is two classification tests per fit, which should be small next to the polynomials and the power.

For the refused value I considered 0 and a message on stderr. Zero is a bad signal because `rho_ph_Z` already promises a density that is never negative, and 0 is a legitimate result of it. A message would give the function a side effect, while its header describes it as a pure function of its arguments, the table and `ZZ`; it could also repeat for every sub-step of a broken star. NaN cannot be confused with a density and carries through the caller's arithmetic. `elf::invalid()` is the program's own fixed quiet NaN, so the result has the same bits on every host. Returning it before the interpolation keeps it free of any further arithmetic.

It matters just as much that I do not refuse too much. A finite `x` hotter or cooler than every window must still use the constants, since callers may rely on that and the comment describes it as intended. I therefore do not compare with the window limits, and I note beside the fallback that only finite arguments arrive there. I leave `ZZ` alone, because the start-up check already holds it between 0.0001 and 0.06.

For any star with positive finite arguments and a finite `logg`, the same expressions run in the same order, so the results are identical to the last bit. The difference a caller can notice is NaN where a bad argument used to yield a number. The atmosphere code uses the density in further calculations, so it still has to be checked that nothing downstream quietly replaces a NaN, for example through a comparison that NaN fails.

A test should pin NaN from `rho_ph_Z` for zero, negative, infinite and NaN values of each argument in turn, and for `R` = 1e-200 and `R` = 1e200. It should also call one of the node functions with a NaN and an infinite `x`. On the other side, a finite `x` outside the windows should still give the value near 1, and the solar density should not move.

@@ -1,6 +1,10 @@
 // Photospheric density of cool stars: fifteen fits in log g and log10 Teff, one per metallicity
 // node, each a ladder of polynomial blocks with Teff windows, and their linear interpolation in
 // the run's metallicity ZZ. Reads the table fits/rhoph_table.h and ZZ; no state of its own.
+//
+// Arguments that describe no star (a mass, radius or temperature that is not a positive finite
+// number, or a log g that is not finite) have no density: the result is the fixed quiet NaN
+// elf::invalid(), which no caller can take for a fitted value.
 #include "fits/rhoph.h"
 #include "fits/rhoph_detail.h"
 
@@ -9,6 +13,18 @@
 #include "fits/rhoph_table.h"
 #include "run/params.h"
 #include "numerics/elemfn.h"
+
+// Whether v can be a mass, a radius or a temperature: above 0 and finite. Written so that a NaN,
+// which fails every comparison, is refused too.
+static bool positive_finite(double v) {
+  return v > 0.0 && std::isfinite(v);
+}
+
+// Whether a fit can be evaluated at log g and x = log10 Teff. Finite is all that is asked: a
+// finite x outside the Teff windows has its own rule in rho_fit and is no error.
+static bool fit_args_finite(double logg, double x) {
+  return std::isfinite(logg) && std::isfinite(x);
+}
 
 // c0 + c1 x + ... + c9 x^9 summed in that order, the powers by repeated multiplication: the
 // coefficients cancel over many orders of magnitude, so the order is part of the fit.
@@ -26,7 +42,10 @@
 // reaches its node (the lowest block takes any log g) and x lies strictly inside its window.
 // The matching block is linear in log g through its own node and the next higher one. Outside
 // every window the same linear rule runs on the constants k_n, which keep the result near 1.
+// A NaN or infinite x lies in no window either and would come out as such a density near 1, so
+// arguments that are not finite are refused before the blocks are tried.
 static double rho_fit(int f, double logg, double x) {
+  if (!fit_args_finite(logg, x)) return elf::invalid();
   const rhoph_row* row = rhoph_rows + rhoph_first[f];
   const int nblock = rhoph_nnode[f] - 1;
   const double n0 = rhoph_node0[f];
@@ -39,6 +58,8 @@
       return bp_pow(10.0, E);
     }
   }
+  // Only finite arguments arrive here: x is a real temperature that no matching block covers.
+  // The constants do not depend on x, so a bad x could not show in the result.
   int i = nblock - 1;
   while (i > 0 && !(logg >= n0 + 0.5 * i)) i--;
   const double n = n0 + 0.5 * i;
@@ -62,9 +83,15 @@
 double rho_ph_z14(double logg, double x) { return rho_fit(13, logg, x); }
 double rho_ph_z15(double logg, double x) { return rho_fit(14, logg, x); }
 
+// The arguments are checked before the logarithms are taken: log g holds R only squared, so a
+// negative radius would pass for its positive twin.
 double rho_ph_Z(double M, double R, double Teff) {
+  if (!positive_finite(M) || !positive_finite(R) || !positive_finite(Teff)) return elf::invalid();
   const double logg = bp_log10(27542.29 * M / (R * R));
   const double x = bp_log10(Teff);
+  // R * R or the quotient can still leave the range of a double, and log g is infinite then.
+  // Refused here, so that the NaN goes out with its fixed bits and not through the interpolation.
+  if (!fit_args_finite(logg, x)) return elf::invalid();
   // Bracket from the top: the first lower node (z14 down to z02) below ZZ; else z01, z02.
   int k = 0;
   for (int j = RHOPH_NFIT - 2; j >= 1; j--) {
